The publication test deletes one published function version only in a transaction that it then cancels, so the test would still pass if that delete removed nothing at all. Please also check the committed case: the named version goes and another version of the same function stays. Check the deletion of one trigger in the same way, because readers act on whatever remains published.

The present lines call DeletePublishFunction for "fx" and "$latest", cancel the transaction, and expect FunctionKey("fx") to hold one value. That is the right expectation for a cancelled transaction, but it also holds if the function builds a wrong key or does nothing. The cancelled check therefore only means something once the same call, when committed, is known to remove the value. DeleteTrigger, which publish.h declares for removing one trigger, does not run in these lines either.

I want to continue directly after the cancelled check, because "fx" still has its "$latest" publication there and the two outcomes then stand side by side. Checking only that the value disappears would be too weak, since a delete covering the whole function would also satisfy it. So I first publish version "7" of "fx" and a second trigger, "id-other", under the alias "prod". Each delete then has a sibling that must survive. A separate test would have to repeat the set-up for "fx" and would move the committed case away from the cancelled one.

FunctionKey currently fixes the version at "$latest", and its comment says that another version needs its own key. I give it a second parameter with "$latest" as the default. FunctionKey("fx") still yields the key it yields today, while FunctionKey("fx", "7") names the numbered version. The comment has to change with it. For the triggers, a small local lambda that varies only the id is enough, because the function, type and alias are the same for both.

Suppose DeletePublishFunction mistakenly built its key for "f" when given "fx". Under the present lines, the cancelled transaction still leaves one value at FunctionKey("fx"), so the check passes. Under the new lines, the committed delete also leaves that value in place, and the expectation that FunctionKey("fx") is empty fails. Conversely, if the function removed all versions of "fx", the "$latest" value would go as expected, but FunctionKey("fx", "7") would return no values instead of one, and that check would fail.

Before deleting, the test should pin down that both the numbered version and the trigger "id-fx" are present, so that a later empty result really comes from the delete. "id-fx" should have been published earlier in the same test, and the check confirms it. The ids "id-fx" and "id-other" are not prefixes of each other, and neither are "$latest" and "7". The test therefore says nothing about how versions such as "1" and "10" relate, which is a separate question. Both deletes go into one committed transaction, since publish.h describes them as buffered in the caller's transaction. The new keys carry business_, so the fixture's clean-up by business prefix probably covers them without further work.

@@ -163,10 +163,10 @@
     return v;
   }
 
-  // The empty product and $latest match the fixture's tenant and Version(); another version needs
-  // its own key.
-  std::string FunctionKey(std::string_view name = "0-svc-f") {
-    return BuildFunctionRegisterKey(business_, "t1", "", name, "$latest");
+  // The empty product matches the fixture's tenant, and the default name and version match
+  // Version().
+  std::string FunctionKey(std::string_view name = "0-svc-f", std::string_view version = "$latest") {
+    return BuildFunctionRegisterKey(business_, "t1", "", name, version);
   }
 
   // The environment JSON a reader recovers: envKey opened with the stored-value work key, then
@@ -400,6 +400,36 @@
     txn.Cancel();
   }
   EXPECT_EQ(Values(FunctionKey("fx")).size(), 1u);
+
+  // Committed, the same delete takes effect, so the check above cannot pass because of a delete
+  // that does nothing. Another version and another trigger of "fx" show that a single delete
+  // removes one publication and leaves its siblings.
+  const auto triggerKey = [&](std::string_view id) {
+    return BuildTriggerRegisterKey(business_, "t1", "", "fx", "HTTP", "prod", id);
+  };
+  TriggerValue trig;
+  trig.TriggerType = "HTTP";
+  trig.TriggerID = "id-other";
+  ASSERT_TRUE(InTxn([&](Txn& txn) -> Status {
+    FunctionVersionValue v = Version();
+    v.Function.Name = "fx";
+    v.FunctionVersion.Version = "7";
+    if (auto st = SavePublishFuncVersion(txn, v); !st) return st;
+    model::HTTPTriggerSpec spec;
+    spec.TriggerSpec = {"urn:f:prod", trig.TriggerID, "HTTP"};
+    return AddTrigger(txn, "fx", "prod", trig, spec);
+  }));
+  EXPECT_EQ(Values(FunctionKey("fx", "7")).size(), 1u);
+  EXPECT_EQ(Values(triggerKey("id-fx")).size(), 1u);
+  trig.TriggerID = "id-fx";
+  ASSERT_TRUE(InTxn([&](Txn& txn) -> Status {
+    DeletePublishFunction(txn, "fx", business_, "t1", "", "$latest");
+    return DeleteTrigger(txn, "fx", "prod", trig);
+  }));
+  EXPECT_TRUE(Values(FunctionKey("fx")).empty());
+  EXPECT_EQ(Values(FunctionKey("fx", "7")).size(), 1u);
+  EXPECT_TRUE(Values(triggerKey("id-fx")).empty());
+  EXPECT_EQ(Values(triggerKey("id-other")).size(), 1u);
 }
 
 }  // namespace
